When a purchase names a store that does not carry the item, the refusal says only that, even if other stores sell the item. It should also say which stores sell it and at what prices, so that the caller can correct the request.

When `storeId` is given, `PlanPurchase` collects prices from that store's items only. If none of them matches `itemId`, it returns `ItemNotInStore` with a message that repeats the two ids from the request. The stores in `content` are available at that point, and the branch without a `storeId` already walks all of them, but the refusal uses none of that. Whoever reads the message cannot tell an item sold in another store from one that is sold nowhere.

I want the message to carry both the store id and the price, because a corrected request needs both. A small helper beside `PriceList` can go through `content.stores`, gather each store's prices for the item into a set and word them with `PriceList`, so the currency and the " or " between prices read as they do in that function. Collecting per store also means that a store listing the item several times is named once. Accepting the purchase at another store's price would be simpler for the caller, but it would defeat the purpose of naming a store, so this stays a refusal.

Suppose the request names store "hats" for "cape", and only "main" sells it, at 250 and 100 CT. Today the message is: store "hats" does not sell "cape". With the change it continues: ; it is sold in "main" for 100 or 250 CT. If "event" also sells it at 80 CT and comes after "main" in `content.stores`, the text ends with , "event" for 80 CT. If no store sells the item, the helper returns an empty string and the message is exactly the present one.

The status stays 404 and the code stays `ItemNotInStore`, so programs that compare the code are unaffected; only the text for people grows. The comment at the top of the file credits `PriceList` alone with wording the refusal, so it has to mention the new helper too. Tests should pin down the message for one other store with two prices, for two other stores in content order, and for an item that no store lists.

@@ -1,9 +1,9 @@
 /*
  * Checks a requested purchase against the game content and turns it into an order of price,
  * currency and item grants. PlanPurchase collects the prices at which the item is sold, compares
- * the asked price with them and then builds the grants through GrantOf; PriceList words the
- * refusal. It reads only its arguments and changes nothing, so the caller has to hand the order to
- * storage.
+ * the asked price with them and then builds the grants through GrantOf; PriceList and StoreList
+ * word the refusals. It reads only its arguments and changes nothing, so the caller has to hand
+ * the order to storage.
  */
 #include "backend/rules/Economy.h"
 
@@ -27,6 +27,20 @@
     return text + " " + currency;
 }
 
+// Every store that sells the item, with its prices there; empty when no store does.
+std::string StoreList(const Content& content, const std::string& itemId) {
+    std::string text;
+    for (const Store& store : content.stores) {
+        std::set<int64_t> prices;
+        for (const StoreItem& entry : store.items)
+            if (entry.itemId == itemId) prices.insert(entry.price);
+        if (prices.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += "\"" + store.storeId + "\" for " + PriceList(prices, content.economy.currency);
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<PurchaseOrder> PlanPurchase(const Content& content, const std::string& itemId,
@@ -47,8 +61,12 @@
         if (!store) return NotFound("StoreNotFound", "there is no store \"" + storeId + "\"");
         for (const StoreItem& entry : store->items)
             if (entry.itemId == itemId) prices.insert(entry.price);
-        if (prices.empty())
-            return NotFound("ItemNotInStore", "store \"" + storeId + "\" does not sell \"" + itemId + "\"");
+        if (prices.empty()) {
+            std::string elsewhere = StoreList(content, itemId);
+            if (!elsewhere.empty()) elsewhere = "; it is sold in " + elsewhere;
+            return NotFound("ItemNotInStore",
+                            "store \"" + storeId + "\" does not sell \"" + itemId + "\"" + elsewhere);
+        }
     } else {
         for (const Store& store : content.stores)
             for (const StoreItem& entry : store.items)
